The failure checks for PNGEncoder sit in one test, and they leave out several errors that the encoder documents. The test covers a file that is no PNG, a pixel buffer that is too short or empty, and a temporary folder that cannot exist. Please also cover a header cut short, truncated image data, too many samples, a size whose sample count overflows 32 bits, a temporary file that cannot be written in full, and a bundle folder without a usable oxipng. Each kind of failure should be reported under its own test name, and all existing checks must stay.

FailuresLeaveNothingBehind holds three unrelated checks. It passes a text file to compressLossless, passes two bad DecodedImage values to compressResized, and then points TMPDIR below a regular file. If any of them fails, the report carries the same test name, which says nothing about which part of the encoder is wrong. The name also describes only the clean-up, although most of the assertions compare the exact CompressionError.

The larger problem is what these checks leave out. PNGEncoder.h and OptimiserTool.h document a specific error for a missing tool, for a tool run that fails, and for an image that cannot be put into the private folder. Of these, the present test reaches only the last, and only through ENOTDIR. A change that turned a missing oxipng into an ioFailure, for example, would pass here unnoticed. I therefore want one test per kind of failure, with the missing cases added where they belong.

For unreadable headers, "not a png" is the easiest input to refuse, because its first byte is already wrong. Two further inputs come closer to a real file: the first 8 bytes of a PNG, which are only the signature, and the first 20 bytes, which end after the width field of IHDR. At 20 bytes the width is present and the height is missing, so a reader that checks only the signature and the chunk type would go wrong. All three inputs should give the same corruptFile error, "Cannot read image dimensions: notes.png".

An image with an intact header and truncated data is a different case. Its dimensions can be read, so the file should get as far as oxipng and fail there. I cut a valid 40 x 30 PNG in half, which leaves IHDR whole. For this error I compare only the kind, encoderFailed, and the prefix "oxipng failed: ". The rest of the message depends on what the tool writes to its standard error, and pinning that text would tie the test to one oxipng version. The test also checks that the source file still holds exactly the same bytes afterwards.

For bad pixel buffers, the present loop tries a 10 x 10 RGB image with one sample removed and an empty DecodedImage. The correct buffer has 300 samples, so the short one has 299. A check written as "at least enough samples" would refuse 299 and accept 301, yet the header says that a buffer that does not match the size is an error. I add the image with 301 samples so that both sides of the comparison are covered.

The other new buffer case is about overflow. A DecodedImage of 65536 x 65536 without alpha and with no pixels needs 3 times 2^32 samples. In 32-bit arithmetic that product is 0, which equals the size of the empty vector, so a careless check would accept the image. The header promises the same encoderFailed message both for a size beyond the pixel budget and for a mismatched buffer. The expected error therefore does not depend on which of the two conditions the encoder tests first, and the test allocates no large memory.

Staging can fail in two ways, because either the folder cannot be made or the file cannot be written into it. The present lines cover the first one with ENOTDIR. For the second, TestImages.h already offers FileSizeLimit, under which every write past the given number of bytes fails with EFBIG, even for root. With a limit of 100 bytes, the staged PNG of a 61 x 37 noise image cannot fit, because two of its four channels are random. The expected error is the same ioFailure text, followed by the system's message for EFBIG instead of the one for ENOTDIR.

The file-size limit applies to the whole process, so it should last only as long as the call under test. I keep it inside a lambda that returns the caught error, and I compare that error after the limit is gone. If the comparison fails, gtest can then still write its report when the output goes to a file. The leftovers check follows, and it matters most here, because a partly written file is exactly what the encoder could leave behind.

Both staging tests need the same long expected value, so I build it in one small function, stagingError, which takes the errno value. The ENOTDIR check uses it as well, and the error it expects is unchanged. Similarly, three of the tests need a valid PNG as their starting point, so noisePNG returns one. Its alpha channel is noise, which means oxipng cannot drop the alpha, and the samples can be compared directly after optimisation.

For the missing tool, I considered moving or renaming the bundled binary, but that would disturb other tests that may run at the same time. The public losslessTool and the OptimiserTool::run overload that takes the bundle folders avoid this. I pass the test's own folder, in which a plain text file has the tool's resourceName. BundledBinaries.h promises an executable regular file, so this one must not count, and the error must be encoderFailed with "oxipng binary not found in bundle". An entirely empty folder would be a weaker case, since it would not show that the executable bit is examined.

The same test then puts that folder in front of the normal search folders. The lookup is documented to return the first folder that holds an executable, so the run should succeed and give back the samples of the 40 x 30 noise image. This shows that an unusable file does not end the search. I compare samples and not bytes, because the compressed form is the tool's own choice.

Every one of these tests ends by checking what is left in the private temporary folder, so the property that gave the old test its name is now checked per failure. In the ENOTDIR test the expected leftover is still the blocker file, and the comparison of the PNG files in the current directory stays too. The headers the file includes already supply what the new tests call, and the encoder itself does not change. The part I rely on from documentation alone is the exact EFBIG text, which follows from "the system's reason" in OptimiserTool.h and from the way the ENOTDIR case is already reported.

@@ -31,6 +31,12 @@
     });
 }
 
+// A whole PNG file of noise with alpha, 40 x 30.
+QByteArray noisePNG()
+{
+    return vipsEncode(noise(40, 30, true), ".png");
+}
+
 // The samples as libvips reads them from the PNG, as stored.
 std::vector<uint8_t> samplesOf(const QByteArray& png)
 {
@@ -39,6 +45,13 @@
     const std::unique_ptr<void, vips::GFree> memory(image ? vips_image_write_to_memory(image.get(), &size) : nullptr);
     const auto* bytes = static_cast<const uint8_t*>(memory.get());
     return {bytes, bytes + size};
+}
+
+// What compressResized throws when the system refuses to stage its PNG.
+CompressionError stagingError(int reason)
+{
+    return CompressionError::ioFailure(QStringLiteral("Failed to stage resized PNG for oxipng: ")
+                                       + QString::fromStdString(std::generic_category().message(reason)));
 }
 
 // Every test runs with a private temporary folder, so that what the encoder
@@ -68,6 +81,19 @@
     }
 }
 
+TEST_F(PNGEncoderTest, AFileThatCannotBeExecutedIsNotTheTool)
+{
+    const OptimiserTool& tool = PNGEncoder::losslessTool();
+    const QString path = write("source.png", noisePNG());
+    write(tool.resourceName, "not a program");
+    const QStringList folders{dir.path()};
+    EXPECT_EQ(errorOf([&] { tool.run(path, folders); }),
+              CompressionError::encoderFailed(QStringLiteral("oxipng binary not found in bundle")));
+    // It does not end the search either: the real tool in a later folder is found.
+    EXPECT_EQ(samplesOf(tool.run(path, folders + BundledBinaries::searchFolders())), noise(40, 30, true).pixels);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(PNGEncoderTest, LosslessOptimisationKeepsThePixelsAndTheSource)
 {
     const DecodedImage image = noise(40, 30, true);
@@ -80,28 +106,66 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-TEST_F(PNGEncoderTest, FailuresLeaveNothingBehind)
+TEST_F(PNGEncoderTest, UnreadableHeadersAreCorruptFiles)
 {
-    // The tool never sees a file whose header cannot be read.
-    EXPECT_EQ(errorOf([&] { PNGEncoder::compressLossless(write("notes.png", "not a png")); }),
-              CompressionError::corruptFile("Cannot read image dimensions: notes.png"));
+    // The tool never sees a file whose header cannot be read: no PNG at all,
+    // the signature alone, a header that ends after the width.
+    const QByteArray png = noisePNG();
+    for (const QByteArray& bytes : {QByteArray("not a png"), png.left(8), png.left(20)}) {
+        EXPECT_EQ(errorOf([&] { PNGEncoder::compressLossless(write("notes.png", bytes)); }),
+                  CompressionError::corruptFile("Cannot read image dimensions: notes.png"));
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PNGEncoderTest, TruncatedImageDataIsAFailureOfTheTool)
+{
+    const QByteArray half = noisePNG().left(noisePNG().size() / 2);
+    const QString path = write("half.png", half);
+    const CompressionError error = errorOf([&] { PNGEncoder::compressLossless(path); });
+    EXPECT_EQ(error.kind(), CompressionError::Kind::encoderFailed);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("oxipng failed: "))) << error.what();
+    EXPECT_EQ(readFile(path), half);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PNGEncoderTest, PixelsThatDoNotMatchTheSizeAreRefused)
+{
     // Pixels that do not match the size never reach libvips.
     DecodedImage shortRows = noise(10, 10, false);
     shortRows.pixels.pop_back();
-    for (const DecodedImage& bad : {shortRows, DecodedImage{}}) {
+    DecodedImage longRows = noise(10, 10, false);
+    longRows.pixels.push_back(0);
+    // In 32 bits this sample count wraps to 0, which is as many as there are.
+    const DecodedImage wrapping{{}, 65536, 65536, false};
+    for (const DecodedImage& bad : {shortRows, longRows, wrapping, DecodedImage{}}) {
         EXPECT_EQ(errorOf([&] { PNGEncoder::compressResized(bad); }),
                   CompressionError::encoderFailed(QStringLiteral("Cannot create image for resized PNG")));
     }
     EXPECT_EQ(leftovers(), QStringList());
+}
 
+TEST_F(PNGEncoderTest, AStagedFileThatCannotBeWrittenIsAnIOFailure)
+{
+    const DecodedImage image = noise(61, 37, true);
+    // The limit is gone before anything is reported.
+    const CompressionError error = [&] {
+        const FileSizeLimit limit(100); // bytes, too few for this noise
+        return errorOf([&] { PNGEncoder::compressResized(image); });
+    }();
+    EXPECT_EQ(error, stagingError(EFBIG));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PNGEncoderTest, AStagingFolderThatCannotBeMadeIsAnIOFailure)
+{
     // A staging folder below a regular file can neither exist nor be created:
     // the tool would fail with an encoderFailed error, this one comes first.
     writeFile(dir.filePath("tmp/blocker"), {});
     const EnvironmentOverride blocked("TMPDIR", dir.filePath("tmp/blocker/sub"));
     const QStringList before = QDir::current().entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(errorOf([&] { PNGEncoder::compressResized(noise(8, 8, true)); }),
-              CompressionError::ioFailure(QStringLiteral("Failed to stage resized PNG for oxipng: ")
-                                          + QString::fromStdString(std::generic_category().message(ENOTDIR))));
+              stagingError(ENOTDIR));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("blocker")});
     EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.png")}, QDir::Files), before);
 }
